When a price change (changePrice) targets a product whose spinfo row was deleted elsewhere after the list was read, it still says 修改完毕 although no retail price was changed. The person should be told that the product no longer exists, nothing should be written, and the call should answer false. If the server connection drops while the change is being committed, the outcome should be settled from the stored prices. After a successful change, or when the product has gone, the list should be read again so that its rows match the database. Staff rely on that message and those rows.

The price change runs two updates in one write call: sale1 in spinfo, then shoujia in kucun, both selected by spbh. The lambda returns false only when execute fails. An update that matches no row is a perfectly good statement for the database, so a missing product passes through unnoticed and the person reads 修改完毕.

That situation is realistic, because several connections can share one database and the list holds rows that it read earlier. Suppose the current row is product 1001 and the answer is 12.5, but another till has deleted 1001 in the meantime. Today the first update touches zero rows, the second one sets shoujia to 12.5 on any kucun row that is left over, the write commits, and changePrice returns true. With the new lines the zero count after the first update makes the lambda return false, so the transaction rolls back, the message says that product 1001 no longer exists, and changePrice returns false.

Query already offers rowsAffected(), so the check costs no extra statement. I prefer it to a select before the write, because a select outside the transaction would leave a gap in which the row can still disappear. Both SQLite and PostgreSQL count the rows an update matches, including those whose value does not change, so typing the price that the product already has still counts one row and still succeeds. I test only the spinfo update. A product without a kucun row gets its sale1 changed today, and I see no reason to start refusing that.

A missing product is not a database error, so it should not go through dbError, where the text would be empty or come from something unrelated. A local flag, gone, carries the fact out of the lambda, and it is examined before written. On the server the body may run again after a conflict with another till. The flag is assigned from the row count on each run that gets past the first update, and a run that sets it to true has had no statement refused, so it gives no cause for a repeat. A stale true therefore cannot survive into a later run.

The second weakness is in the same call. FormState::write takes an optional third argument, wasWritten, for the case where the COMMIT went out and the connection was lost before its answer came back. The price change passes only the body and &error, so write has no means of finding out which way it went. The person probably gets a failure text for a price that may well be stored.

The lookup has to read both columns. The transaction is atomic, so it is tempting to read sale1 alone, but sale1 may have held the new price before the change. Take sale1 at 12.50, shoujia at 11.00 and an answer of 12.5, with the COMMIT lost before it took effect. A check of sale1 alone would report success while shoujia is still 11.00. With both columns read, shoujia differs from 12.5 and the change is reported as not written. If both columns already had the new price, the answer is that it is written, which is right in effect.

There are details to respect in that lookup. Its return value says whether it could look at all, and the separate output says whether the work is there, so a failed select returns false and leaves the output alone. An empty spinfo result means the price is not there. An empty kucun result is no objection, which matches the update that tolerates having no stock row. I round the stored figures to two decimals before comparing them, because price has been through the same roundTo call and the two should then be equal.

The third point is the list itself. After a successful change, changePrice shows its message and returns without calling reload(), so the PagedQuery can keep serving the old price from a page it holds. importProducts in this class does read the rows again after a write. The window calls changePrice through its own run wrapper and drops the result. I still have to check whether that wrapper reads anything afterwards, but a second read would be harmless, and the logic should not depend on it.

I call reload() after the message. reload() keeps the current code when it is still present, so the person stays on the product just priced. If the reload fails after a successful write, changePrice still returns true, because the price is stored and the return value describes the change. When the product has gone, the same reload removes its row, so the person cannot pick it again from a stale page.

The existing message texts stay as they are, and the only new text is the one for a missing product. Nothing in the class declaration has to change, because the lookup needs only a connection, a key and a price and can live in an unnamed namespace in this source file. The comment at the top of the file describes the price change as a single write call and nothing more, so it has to mention the new behaviour.

A test should delete the spinfo row through a second connection after the list is created, leave a kucun row in place, and then change the price. It should expect false, the new message, an unchanged shoujia and a list without that product. A second test should change a price normally and read sale1 through currentText on the same list, expecting the new figure and the same current key. The lost COMMIT needs a server whose connection can be cut at the right moment, so that case is harder to pin down. At a minimum, the case where sale1 matches and shoujia does not deserves a check.

@@ -1,7 +1,9 @@
 /*
  * Implements the product list's actions on top of a RecordList built from the catalogue's list
  * definition. Deleting is refused while any kucun row of the product has a positive quantity. The
- * price change writes spinfo.sale1 and kucun.shoujia through a single write call. Import passes
+ * price change writes spinfo.sale1 and kucun.shoujia through a single write call, refuses a product
+ * whose spinfo row has gone, looks at both columns when the answer to its COMMIT was lost, and
+ * reads the rows again after a change or such a refusal. Import passes
  * the chosen file to ProductImport::run and reads the rows again only when that returns true.
  */
 #include "masterdata/ProductList.h"
@@ -11,6 +13,41 @@
 #include "core/Ui.h"
 #include "masterdata/ProductCatalogue.h"
 #include "masterdata/ProductImport.h"
+
+namespace {
+
+// Whether every row of an opened query has `price` in `column`, compared to the cent; a query
+// without rows has nothing that differs.
+bool allPricedAt(Query& q, const QString& column, double price)
+{
+    for (bool more = q.first(); more; more = q.next()) {
+        if (TextUtil::roundTo(q.number(column), 2) != price)
+            return false;
+    }
+    return true;
+}
+
+// Looks whether a price change is in the database: *written says so, and the answer is false when
+// the tables could not be read. sale1 may have held the new price before the change, so shoujia
+// has to agree as well.
+bool lookForPrice(DbConnection& db, const QString& key, double price, bool* written)
+{
+    Query product(db);
+    product.setSql(QStringLiteral("select sale1 from spinfo where spbh=:SPBH"));
+    product.bind(QStringLiteral("SPBH"), key);
+    if (!product.open())
+        return false;
+    Query stock(db);
+    stock.setSql(QStringLiteral("select shoujia from kucun where spbh=:SPBH"));
+    stock.bind(QStringLiteral("SPBH"), key);
+    if (!stock.open())
+        return false;
+    *written = !product.isEmpty() && allPricedAt(product, QStringLiteral("sale1"), price)
+        && allPricedAt(stock, QStringLiteral("shoujia"), price);
+    return true;
+}
+
+} // namespace
 
 ProductList::ProductList(Ui& ui) : RecordList(ProductCatalogue::list(), ui) {}
 
@@ -60,6 +97,8 @@
     // The price is rounded once, before both updates, so sale1 and shoujia receive the same
     // two-decimal value.
     price = TextUtil::roundTo(price, 2);
+    // Set when spinfo has no row of the product any more, which is not a database error.
+    bool gone = false;
     QString error;
     // A false from either update stops the lambda there, and its failure text reaches dbError.
     const bool written = write(
@@ -71,6 +110,11 @@
             q.bind(QStringLiteral("SPBH"), key);
             if (!execute(q, failure))
                 return false;
+            // A product deleted elsewhere since the list was read matches no row: its stock row
+            // is left alone too.
+            gone = q.rowsAffected() == 0;
+            if (gone)
+                return false;
             q.clear();
             q.add(QStringLiteral("update kucun set shoujia=:SHOUJIA"));
             q.add(QStringLiteral("  where spbh=:SPBH"));
@@ -78,12 +122,23 @@
             q.bind(QStringLiteral("SPBH"), key);
             return execute(q, failure);
         },
-        &error);
+        &error,
+        // Asked when the COMMIT went out and the connection was lost before its answer.
+        [&](bool* there) { return lookForPrice(db(), key, price, there); });
+    if (gone) {
+        ui().showMessage(QStringLiteral("商品“%1”已不存在，售价未修改").arg(key));
+        // The list still shows the deleted product until it is read again.
+        reload();
+        return false;
+    }
     if (!written) {
         dbError(error);
         return false;
     }
     ui().showMessage(QStringLiteral("修改完毕"));
+    // The rows held in memory have the old price. The change is written even if this read fails,
+    // so its result does not alter the answer.
+    reload();
     return true;
 }
 
